RotateAt works in three steps but answers only with the status of the last one. If the first translation or the rotation fails and the last translation succeeds, the caller gets Ok for a matrix that does not hold the requested rotation. A failure at any step can also leave the matrix partly changed. RotateAt should take effect as a whole: it answers, and keeps for GetLastStatus, the first failure it meets, runs no further steps, and leaves the matrix with the elements it had before the call. Successful rotations must give the same results as today, in both orders.

RotateAt is a compound operation: it translates, rotates and translates back, each time through a flat GDI+ call on nativeMatrix. Each call goes through SetStatus, which keeps a failure in lastResult, but only the third call's status is returned. The comment in the append branch admits this, saying that an earlier failure remains in lastResult. A caller who checks the return value, which is the natural thing to do, can therefore be told Ok when a step has failed.

The second half of the problem is the matrix itself. The steps modify nativeMatrix directly, and nothing stops the sequence after a failure. Whatever succeeded before the failure stays, and whatever comes after it is still applied. The result can be neither the old transform nor the requested one, and the caller has no way to know which steps took effect.

Take an identity matrix and RotateAt(90, (10, 0), MatrixOrderPrepend). When all three steps succeed, the point (20, 0) goes to (10, 10), as the existing comment works out. Suppose instead that the rotation fails. Under the present lines the matrix is translated by (10, 0) and then by (-10, 0), so it ends as the identity again, and the function returns Ok although no rotation happened. With the new lines the rotation's failure is returned, the last translation does not run, and the elements are set back to 1, 0, 0, 1, 0, 0.

Now suppose that only the last translation fails. The present code does return that failure, but the matrix keeps the first translation and the rotation, so (20, 0) goes to (10, 20). A caller who handles the error and carries on draws with a transform that nobody asked for. With the new lines the same failure is returned, and (20, 0) still maps to (20, 0), because the identity elements are back in place.

I want the undo logic in one place and not repeated in both branches, so I put it in a small local class, TMatrixSteps. It reads the six elements when it is constructed, runs a step only while its status is Ok, and on a failure writes the saved elements back. RotateAt then reads much as before: three steps in each branch and one SetStatus on the outcome. The class sits in an unnamed namespace, so the public interface of TGPMatrix does not change.

The obvious alternative is to build the result on a clone and move it over once everything has succeeded. Replacing the nativeMatrix pointer would break any code that holds on to the handle. Copying the elements across would send every successful rotation through an extra read and write of Single values, which could change the last digits if the native matrix holds more precision internally. Saving first and restoring only on failure keeps the successful path on exactly the same three flat calls, with the same arguments and in the same order.

Another option is simply to return at the first failing SetStatus. That corrects the returned status, but it still leaves the first translation in the matrix when the rotation fails. Applying the inverse steps would not be a reliable undo either, since it depends on more calls of the kind that has just failed, and a rotation followed by its inverse need not give back identical floating-point values. Writing back saved elements avoids both issues.

The edge cases follow from where the failure occurs. If the initial read fails, as it should for a null or stale handle, no step runs and the read's status is returned; the flat API answers InvalidParameter for such handles, so the caller gets the same status as now. If the very first step fails, there is nothing to undo, so I skip the write and the matrix is not touched at all. An order value outside the enumeration is such a case: it goes down the append path, and the first translation is refused with InvalidParameter.

The write that restores the elements could in principle fail too. I deliberately do not report that separately, because the step's own failure is the useful answer, and replacing it with the status of the cleanup would hide the cause. It should hardly ever happen, since the same handle has just been read and has accepted at least one step.

There is one more visible difference. When several steps fail today, lastResult ends up with the latest of those failures. Since the steps after a failure no longer run, RotateAt now records the first one, and the value it returns is the value GetLastStatus hands out if no later call fails. A successful RotateAt still leaves an older kept failure alone, because SetStatus ignores Ok. The comment at the top of the file describes the chaining, so it needs to state the new guarantee, and the comment about returning only the last status has to go.

An existing test asserts that a prepended 90-degree rotation about (10, 10) returns Ok and then transforms a point, and that has to hold unchanged. I would add an appended rotation on a matrix that already has a translation, to pin the order of the steps. An out-of-range order should return InvalidParameter, leave all six elements as they were, and give InvalidParameter once from GetLastStatus. A failure in the middle of the sequence is hard to provoke through the public calls, so the rollback itself probably has to be checked by careful reading, unless the flat layer offers a way to make a single call fail.

@@ -1,12 +1,49 @@
 /*
  * Wraps a GDI+ affine matrix. Every operation forwards to a flat call and passes the result
  * through SetStatus, which keeps only failures in lastResult, the latest overwriting earlier ones,
- * until GetLastStatus reads and clears it. Compound operations such as RotateAt chain several
- * calls on the same native matrix.
+ * until GetLastStatus reads and clears it. RotateAt chains several calls on the same native
+ * matrix; when one of them fails, the elements from before the chain are put back and that failure
+ * is the result.
  */
 #include "foundation/gdiplus/GPMatrix.h"
 
 namespace gdiplus {
+
+namespace {
+
+// Runs the steps of a compound operation on one native matrix so that they take effect as a whole.
+// The first step that fails puts back the elements read at the start, and later steps do not run.
+class TMatrixSteps {
+ public:
+  explicit TMatrixSteps(GpMatrix* matrix) : native(matrix) { status = GdipGetMatrixElements(native, before); }
+  void Translate(Single x, Single y, GpMatrixOrder order) {
+    if (status == Ok) Finish(GdipTranslateMatrix(native, x, y, order));
+  }
+  void Rotate(Single angle, GpMatrixOrder order) {
+    if (status == Ok) Finish(GdipRotateMatrix(native, angle, order));
+  }
+  // Ok, or the first failure, be it of the initial read or of a step.
+  TStatus Status() const { return status; }
+
+ private:
+  void Finish(TStatus s) {
+    status = s;
+    if (s == Ok) {
+      changed = true;
+      return;
+    }
+    // Without a completed step there is nothing to undo. The status of the write is dropped, so
+    // that the failure of the step stays the answer.
+    if (changed) GdipSetMatrixElements(native, before[0], before[1], before[2], before[3], before[4], before[5]);
+  }
+
+  GpMatrix* native;
+  TMatrixArray before;
+  bool changed = false;
+  TStatus status = Ok;
+};
+
+}  // namespace
 
 // GDI+ creates an identity matrix here.
 TGPMatrix::TGPMatrix() { lastResult = GdipCreateMatrix(&nativeMatrix); }
@@ -57,19 +94,22 @@
 TStatus TGPMatrix::Scale(Single x, Single y, GpMatrixOrder order) { return SetStatus(GdipScaleMatrix(nativeMatrix, x, y, order)); }
 TStatus TGPMatrix::Rotate(Single angle, GpMatrixOrder order) { return SetStatus(GdipRotateMatrix(nativeMatrix, angle, order)); }
 TStatus TGPMatrix::RotateAt(Single angle, const TGPPointF& c, GpMatrixOrder order) {
+  // Either all three steps take effect or the matrix keeps its present elements.
+  TMatrixSteps steps(nativeMatrix);
   // Prepending puts each step before the existing transform, so the three calls take effect in
   // reverse: a point is moved by -c, rotated, then moved back by c. Example: 90 degrees about (10,
   // 0) takes (20, 0) to (10, 0), then (0, 10), then (10, 10).
   if (order == MatrixOrderPrepend) {
-    SetStatus(GdipTranslateMatrix(nativeMatrix, c.X, c.Y, order));
-    SetStatus(GdipRotateMatrix(nativeMatrix, angle, order));
-    return SetStatus(GdipTranslateMatrix(nativeMatrix, -c.X, -c.Y, order));
+    steps.Translate(c.X, c.Y, order);
+    steps.Rotate(angle, order);
+    steps.Translate(-c.X, -c.Y, order);
+    return SetStatus(steps.Status());
   }
   // Appending applies steps in call order, so the -c, rotate, +c sequence is written directly.
-  // Only the last status is returned; an earlier failure remains in lastResult.
-  SetStatus(GdipTranslateMatrix(nativeMatrix, -c.X, -c.Y, order));
-  SetStatus(GdipRotateMatrix(nativeMatrix, angle, order));
-  return SetStatus(GdipTranslateMatrix(nativeMatrix, c.X, c.Y, order));
+  steps.Translate(-c.X, -c.Y, order);
+  steps.Rotate(angle, order);
+  steps.Translate(c.X, c.Y, order);
+  return SetStatus(steps.Status());
 }
 TStatus TGPMatrix::Shear(Single x, Single y, GpMatrixOrder order) { return SetStatus(GdipShearMatrix(nativeMatrix, x, y, order)); }
 TStatus TGPMatrix::Invert() { return SetStatus(GdipInvertMatrix(nativeMatrix)); }
